The xterm 256-colour tests check the nearest index only for a hand-picked table of colours. Please have them also cover each index from 16 to 255: its RGB value should be the standard xterm one, and that colour should map back to the same index. Please also cover repeated colours getting equal indices, since a palette colour that is drawn with two different indices would mislead the user.

The existing check loops over a table and compares nearestXtermColour(rgbOf(n.colour)) with n.index. That samples the hue behaviour well, but a table of chosen colours cannot show that the whole range of indices is right. A wrong cube level, a grey ramp shifted by one step or a search that stops at 254 could pass unnoticed if no table row lands there. The header also promises that equal colours get equal indices from distinctXtermColours, and that deserves a direct check.

For the range, the natural property is a round trip: the colour of an index must have that index as its nearest. Feeding xtermColour straight into nearestXtermColour would be shorter, but both could share the same wrong palette and still agree. I therefore work out the expected colour in the test itself, in standardXtermColour, and compare both functions with it. Index 58 is 42 places into the cube, which gives levels 1, 1 and 0, so the colour is (95,95,0). Index 238 is the seventh grey, 8 + 10 * 6 = 68 in each component. Under the new check, xtermColour has to return those colours, and nearestXtermColour has to map them back to 58 and 238.

The round trip is only a fair demand if no two indices share a colour. The cube levels are 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of 10 and so always end in 8. No grey equals a cube colour, so each colour has exactly one index at distance zero. The loop starts at 16 because the header leaves the 16 themed colours out of the search and defines xtermColour from 16 to 255 only.

For repeats, I use eight greens one 8-bit step apart, (20,80,20) to (20,87,20), and then the same eight again. Colours this close compete for the same few indices, so the second pass meets indices that are already taken. The tempting mistake is to treat an index as taken even when the same colour took it, which would give the second (20,80,20) a different index from the first. The new check fails in that case, because entry 8 must equal entry 0, and likewise for the other seven pairs. A repeat of one isolated colour would also exercise the rule, but without the competition between neighbours.

I check this both with all sixteen entries kept apart and with the default keptApart of 0, because the header gives the two groups different rules for choosing an index. With all of them kept apart, I also require the eight different greens to have different indices. Otherwise a function that returned one index for everything would satisfy the equality checks. I do not ask for that difference in the default case, because there the header allows a colour to fall back to its nearest index when its few nearest are all taken.

@@ -22,6 +22,18 @@
 }
 
 std::int32_t value(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// The standard xterm palette, worked out apart from the code under test: the
+// 6 x 6 x 6 cube from index 16 and the 24 greys from index 232.
+std::uint32_t standardXtermColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return packRgb(grey, grey, grey);
+  }
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return packRgb(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
 
 TEST(Oklab, MatchesThePublishedValuesOfThePrimaries) {
   // Bjorn Ottosson's table of sRGB primaries in Oklab.
@@ -69,6 +81,26 @@
   for (const Nearest& n : table) EXPECT_EQ(nearestXtermColour(rgbOf(n.colour)), n.index) << std::hex << n.colour;
 }
 
+TEST(Xterm256, EveryCubeAndGreyIndexIsTheNearestToItsOwnColour) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(xtermColour(index), standardXtermColour(index)) << index;
+    EXPECT_EQ(nearestXtermColour(standardXtermColour(index)), index);
+  }
+}
+
+TEST(Xterm256, EqualColoursGetEqualIndicesAmongCloseNeighbours) {
+  // Eight greens one 8-bit step apart, then the same eight again.
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 16; ++i) colours.push_back(packRgb(20, static_cast<std::uint8_t>(80 + i % 8), 20));
+  const std::vector<int> apart = distinctXtermColours(colours, colours.size());
+  const std::vector<int> nearestFew = distinctXtermColours(colours);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(apart[i + 8], apart[i]) << i;
+    EXPECT_EQ(nearestFew[i + 8], nearestFew[i]) << i;
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(apart[i], apart[k]) << i << " and " << k;
+  }
+}
+
 TEST(Xterm256, ColoursKeptApartNeverShareAnIndexEvenWhenTheirNearestAreAllTaken) {
   // Thirty greens one 8-bit step apart: their six nearest indices are
   // nearly the same few, so beyond the first few only those kept apart
